When a path reaches further than 1048576 units from the origin of the target, its points are pulled back to that bound one coordinate at a time. A long line then changes its slope and a large ellipse changes its shape, even in the part well within the bound, where an image may show it. Lines, curves and the closing side of a closed figure should keep their true course as far as the bound and follow its edge beyond it. Paths that stay within the bound must reach cairo as they do today, and infinite or NaN coordinates must still count as 0.

`AppendTo` maps the spots of each segment with `Transformed` and hands the results to cairo. `Transformed` applies `Held` to x and y separately, and `Held` clamps a finite value to the range from -1048576 to 1048576. The bound itself is needed, because the rasters count in 24.8 bits. The fault is that the clamp acts on end points and control points, while the segment between them is what gets drawn.

A line shows it best. With the identity matrix, take a figure that moves to (0, 0) and then has a line to (4000000, 1000000). The true slope is 0.25, so at x = 1000 the line should be at y = 250. Today the end becomes (1048576, 1000000), the slope is about 0.954, and at x = 1000 the line is at about y = 954. The error is hundreds of units close to the origin, not somewhere far out.

Curves suffer in the same way through their control points. Take a circle of radius 4000000 with its centre at (4000000, 0), so that it touches the y axis at the origin. The quarter that leaves the origin towards negative y has its control points near (0, -2209139) and (1790861, -4000000), and it ends at (4000000, -4000000). Held, these become (0, -1048576), (1048576, -1048576) and (1048576, -1048576). At y = -10000 the true circle is at x = 12.5, but the held curve is at about x = 32.

Raising the bound would only move the problem further out, and the existing comment ties the value to the raster format and to dashes. Scaling a whole path down would spoil the parts that are in range. Dropping whatever lies outside is wrong for fills, because a shape that surrounds the image would lose its sides and its interior with them. The outside part has to remain, but it may run along the edge of the bound.

Clamping does exactly that if it is applied to every point of a line and not just to its ends. A clamped line consists of straight parts, with bends only where the line crosses x or y at plus or minus 1048576. So I compute those crossings, sort them along the line, and send each one to cairo before the held end point. Within the bound the line is then the true one, and outside it follows the edge, so a filled closed figure covers the same area inside the bound as the unclamped figure would.

For the line above there is one crossing, at 4000000 · t = 1048576, so t is 0.262144. Cairo receives a line to (1048576, 262144) and then one to (1048576, 1000000). The first part has the slope 0.25 again and passes through (1000, 250). The second part lies on the edge of the bound, far from any image of a realistic size.

A curve has no such simple cut, but it lies inside the hull of its four points. If all four are within the bound, the curve goes to `cairo_curve_to` unchanged. If all four are beyond the same side, its clamped form runs along the edge, so a line between its ends is enough for the fill, with cuts in case it passes a corner. Otherwise I halve the curve and look at each half again. Halving a cubic takes midpoints only and describes the same curve.

In the circle example the far half of the quarter lies entirely below y = -1048576 and becomes a line along the edge. The near half is halved further, and after three halvings the piece that starts at the origin ends near (81266, -806140). All its points are in range, so it is drawn as a true curve and passes x = 12.5 at y = -10000, apart from the usual tiny error of a cubic approximating an arc.

The halving needs an end, since a piece that straddles the bound can always be halved once more. I allow 20 halvings and then draw the piece as a line. Only pieces that straddle a side are split again, so the number of pieces grows with the depth and the few crossings, not as a power of two. A quarter circle of radius 1000000000 is cut to pieces about 1500 units long at the deepest level, and such a line can only occur where the piece meets the bound.

The closing side needs the same care, because `cairo_close_path` draws a straight line from the current point to the start of the figure, and both are held. `AppendTo` therefore keeps the unheld start of the figure along with the unheld end of the last segment. Before closing, it sends the crossings of the closing side, and `cairo_close_path` still does the closing, so that the join at the start is kept. A figure that is filled without being closed gets its last edge from cairo itself, and I leave that as it is, since an extra line there would show up when the same path is stroked.

The crossings have to be computed from points that are finite but not yet clamped. The rule that infinities and NaN become 0 therefore moves into the mapping step, and `Held` only clamps. `Transformed` performs both steps in turn, so its results are the same as before for finite and for nonsensical input. `IsRectangle` should keep its answers for that reason, and the corners of an upright rectangle still land where it says they do.

Very large finite values deserve a thought. `std::midpoint` does not overflow when it averages, and `std::lerp` stays finite between finite ends for a parameter from 0 to 1. At extreme magnitudes the crossings lose precision, but `Held` is applied to each of them, so nothing beyond the bound reaches cairo. A side parallel to an axis keeps its constant coordinate, because interpolation between equal values returns that value.

Strokes change in one respect that a caller can notice. A line that leaves the bound now has a stretch along the edge, so a dashed line can be longer in total than today. Because a clamped line never turns back in x or in y, its length is at most twice the width of the bound, 4194304 units, compared with a diagonal of just under 3000000 today. That stays in the same order of magnitude, so I see no reason to treat strokes separately.

A test can replay a path into a cairo context and read it back with `cairo_copy_path`. It should pin the two line ends of the example, a closed triangle whose closing side crosses the bound, and the circle near the origin at y = -10000. It should also check that a path within the bound gives the same calls as before, that a coordinate exactly at 1048576 causes no cut, and that a NaN coordinate still lands at 0.

@@ -3,24 +3,91 @@
  * path calls. Every shape enters through GoTo, which reads isOpen_ to choose between starting a
  * figure and joining the open one; StartFigure and CloseFigure reset that flag. Arcs, ellipses and
  * pies become chains of cubic curves. Points stay in the host's coordinates until AppendTo or
- * IsRectangle map them through a matrix, where Held bounds them.
+ * IsRectangle map them through a matrix, where Held bounds them. AppendTo first cuts lines and halves
+ * curves that cross the bounds, so that the part within them keeps its course.
  */
 #include "rastel/platform/portable/gdiplus/outline.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace rastel::platform::gdip {
 
 namespace {
 
 // The rasters count in 24.8 bits. A line from edge to edge stays well below what dashes can take.
-double Held(double value) {
-    // 2^20 is 1048576. Infinities and NaN become 0 rather than the limit, so one bad point does
-    // not throw the path to the edge.
-    constexpr double limit = 1 << 20;
-    return std::isfinite(value) ? std::clamp(value, -limit, limit) : 0;
+// 2^20 is 1048576.
+constexpr double limit = 1 << 20;
+
+// How often a curve that crosses the limits is halved before a line stands in for the piece.
+constexpr int halvingsAtMost = 20;
+
+// Takes finite points only, as Mapped gives them.
+Spot Held(Spot spot) {
+    return {std::clamp(spot.x, -limit, limit), std::clamp(spot.y, -limit, limit)};
+}
+
+// Where a point lands before it is held. Infinities and NaN become 0 rather than the limit, so one
+// bad point does not throw the path to the edge.
+Spot Mapped(const cairo_matrix_t& matrix, Spot spot) {
+    cairo_matrix_transform_point(&matrix, &spot.x, &spot.y);
+    return {std::isfinite(spot.x) ? spot.x : 0, std::isfinite(spot.y) ? spot.y : 0};
+}
+
+// Draws from the held `from` to each place where the line to `to` crosses a limit, but not on to
+// `to` itself. Between two such places a held line is straight, so holding them bends nothing.
+void AppendCuts(cairo_t* cairo, Spot from, Spot to) {
+    std::vector<double> cuts;
+    const auto cross = [&](double a, double b) {
+        for (const double edge : {-limit, limit}) {
+            if (std::min(a, b) < edge && edge < std::max(a, b)) {
+                cuts.push_back((edge - a) / (b - a));
+            }
+        }
+    };
+    cross(from.x, to.x);
+    cross(from.y, to.y);
+    std::ranges::sort(cuts);
+    for (const double cut : cuts) {
+        const Spot spot = Held({std::lerp(from.x, to.x, cut), std::lerp(from.y, to.y, cut)});
+        cairo_line_to(cairo, spot.x, spot.y);
+    }
+}
+
+void AppendLine(cairo_t* cairo, Spot from, Spot to) {
+    AppendCuts(cairo, from, to);
+    const Spot end = Held(to);
+    cairo_line_to(cairo, end.x, end.y);
+}
+
+Spot Middle(Spot a, Spot b) {
+    return {std::midpoint(a.x, b.x), std::midpoint(a.y, b.y)};
+}
+
+// The curve lies in the hull of its four points, so their box tells whether it can cross a limit.
+void AppendCurve(cairo_t* cairo, const Spot (&curve)[4], int halvings) {
+    const auto [left, right] = std::ranges::minmax(curve, {}, &Spot::x);
+    const auto [top, bottom] = std::ranges::minmax(curve, {}, &Spot::y);
+    if (left.x >= -limit && right.x <= limit && top.y >= -limit && bottom.y <= limit) {
+        cairo_curve_to(cairo, curve[1].x, curve[1].y, curve[2].x, curve[2].y, curve[3].x, curve[3].y);
+        return;
+    }
+    // Wholly beyond one side, the held curve only runs along the edge, as a line does.
+    const bool isBeyond = right.x < -limit || left.x > limit || bottom.y < -limit || top.y > limit;
+    if (isBeyond || halvings == 0) {
+        AppendLine(cairo, curve[0], curve[3]);
+        return;
+    }
+    const Spot first = Middle(curve[0], curve[1]);
+    const Spot second = Middle(curve[1], curve[2]);
+    const Spot third = Middle(curve[2], curve[3]);
+    const Spot before = Middle(first, second);
+    const Spot after = Middle(second, third);
+    const Spot middle = Middle(before, after);
+    AppendCurve(cairo, {curve[0], first, before, middle}, halvings - 1);
+    AppendCurve(cairo, {middle, after, third, curve[3]}, halvings - 1);
 }
 
 double Radians(double degrees) {
@@ -40,8 +107,7 @@
 }   // namespace
 
 Spot Transformed(const cairo_matrix_t& matrix, Spot spot) {
-    cairo_matrix_transform_point(&matrix, &spot.x, &spot.y);
-    return {Held(spot.x), Held(spot.y)};
+    return Held(Mapped(matrix, spot));
 }
 
 void Outline::Clear() {
@@ -164,23 +230,34 @@
 }
 
 void Outline::AppendTo(cairo_t* cairo, const cairo_matrix_t& matrix) const {
+    // The start of the figure and the end of the last segment, both mapped but not held. Cairo's
+    // current point is `last` once held.
+    Spot start;
+    Spot last;
     for (const Segment& segment : segments_) {
         Spot spots[3];
         // All three spots are mapped even for Move, Line and Close, whose unused spots are the
         // zeros of their initialisation.
-        std::ranges::transform(segment.spots, spots, [&](Spot spot) { return Transformed(matrix, spot); });
+        std::ranges::transform(segment.spots, spots, [&](Spot spot) { return Mapped(matrix, spot); });
         switch (segment.kind) {
             case Kind::Move:
-                cairo_move_to(cairo, spots[0].x, spots[0].y);
+                start = spots[0];
+                last = start;
+                cairo_move_to(cairo, Held(start).x, Held(start).y);
                 break;
             case Kind::Line:
-                cairo_line_to(cairo, spots[0].x, spots[0].y);
+                AppendLine(cairo, last, spots[0]);
+                last = spots[0];
                 break;
             case Kind::Curve:
-                cairo_curve_to(cairo, spots[0].x, spots[0].y, spots[1].x, spots[1].y, spots[2].x, spots[2].y);
+                AppendCurve(cairo, {last, spots[0], spots[1], spots[2]}, halvingsAtMost);
+                last = spots[2];
                 break;
             case Kind::Close:
+                // Cairo draws the rest of the closing side, from the last cut to the start.
+                AppendCuts(cairo, last, start);
                 cairo_close_path(cairo);
+                last = start;
                 break;
         }
     }
